The /midi tests mostly judge the MIDI file by comparing it with another conversion of the same song. If both sides share a fault, such as a truncated track or a wrong length, the tests still pass. I want the files from the successful runs also judged as MIDI files in their own right: a proper header, intact track chunks that end correctly, and nothing left over. I also want a case with a note in each of the ten tracks, showing that tracks 1 to 8 sound on their own channels while tracks 0 and 9 stay silent. Existing checks must stay.

The existing tests are strong on agreement and weak on meaning. The canon test compares `song.MID` with `midi_of_image(dir / "song.MZT")`, and the extensionless test does the same for `tune.MID`. The helper's name says that it converts the image itself, probably through the same conversion code that the binary uses. Equality then proves that the binary writes what the conversion returns, but it does not prove that the result is a usable MIDI file.

The bells test has the same weakness in another form. It stores the file from the MML run in `from_mml` and later checks that the run on the image gives the same bytes. Both values come from the binary. If `read_bytes` gives an empty string for a missing or empty file, which is probable, two empty results would also count as equal.

The test for high notes comes closest to an independent check, because it looks for the literal bytes 0x91, 0x78, 0x7F. That only shows that one note-on is somewhere in the file. A wrong chunk length in front of it would make the file unreadable for a player, and the search would still succeed.

The need is therefore a judgement that rests on the file format and not on the program's own code. The outer structure of a Standard MIDI File is small and fixed: an `MThd` chunk with a length of 6, then `MTrk` chunks, each with a four-byte length, and each ending with the end-of-track event FF 2F 00. The header also states how many tracks follow. A short helper in the test file, `midi_fault`, can walk this structure and return a description of the first problem, or an empty string when it finds none.

I prefer a returned string to a bool because `EXPECT_EQ(midi_fault(file), "")` then prints the reason when it fails. It also fits the way these tests already compare `r.err` with an exact text. I do not want to decode every event in the chunks. That would need delta times and running status, and a second MIDI parser in a test would deserve tests of its own. The chunk walk catches truncation, wrong lengths and wrong track counts with very little logic.

The bounds need care, since the helper must survive the broken files it is meant to reject. It checks that the file has at least 14 bytes before it reads the header, and that at least 8 bytes remain before it reads a chunk head. It compares the stated size with the bytes that remain, not with a sum of positions, so a huge bogus length cannot overflow anything. It also requires a size of at least 3 before it looks for the end-of-track event. Each byte goes through `unsigned char`, because a plain `char` may be negative.

Two inputs show the difference. If both sides of the canon comparison were empty, the present line would accept them, while `midi_fault("")` returns "no header chunk" and the test fails. If a header states 2 tracks and one intact chunk follows, two identical copies of that file also pass today. With the helper, the walk ends with `tracks` at 1 and `stated` at 2, and the message is "1 track chunks where the header states 2". Extra bytes after the last chunk fail as well, because the loop runs to the end of the file and expects another `MTrk` there.

The second gap is the channels. `song/song.h` says that track k plays on MIDI channel k, counted from 0, and that tracks 0 and 9 are kept in the image but never played. The high-note test touches this for channel 1 only. A conversion that put two tracks on one channel, or that let track 0 through, would need a case that fills all ten tracks.

I build that case as a `Song` and turn it into an image with `build_tape_image`, instead of writing it in MML. How MML treats tracks 0 and 9 is a separate question, and it should not decide the result of a test about the MIDI file. The tape image holds all ten tracks directly, and the binary already accepts such an image together with `/midi`. Each track gets one note and then `kEndEvent`, because every track in an image must end with its EndMark.

Giving each track its own pitch makes the expected bytes unambiguous. With a base pitch code of 36, track 1 has code 37. Adding `kPitchToMidi`, which is 24, gives MIDI note 61, so its note-on is 0x91, 0x3D, 0x7F. Track 8 gives 0x98, 0x44, 0x7F. These two must be present, like those of the tracks between them. For track 0 the bytes would be 0x90, 0x3C, 0x7F, and for track 9 they would be 0x99, 0x45, 0x7F, and neither sequence may appear. All the pitches are far below the limit of 127, so no note is left out for being too high.

Searching for three complete bytes raises the question of running status, where a writer omits a repeated status byte. It does no harm here, because each channel has exactly one note-on. No earlier note-on on the same channel exists whose status could be reused, so the status byte has to be written. The loop compares presence with a `played` flag computed from `kFirstPlayedTrack` and `kLastPlayedTrack`, and it names the track when the two disagree.

The existing comparisons all stay, because they still pin down that the binary and the conversion agree. In the canon and extensionless tests I read the MIDI file once into a local string and use it for both checks. In the canon loop the new check also prints `option`, so a failure says which spelling of the option caused it. The new case asserts the exit status but not the text on standard error, since whether the program says anything about notes in unplayed tracks is not what this case is about.

@@ -34,6 +34,45 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// What is wrong with the chunks of a MIDI file, or nothing. A sound file is a header chunk, then
+/// as many track chunks as the header states, each ended by an end-of-track event, and no more.
+/// This looks at the bytes alone, so it does not lean on the library's conversion.
+std::string midi_fault(const std::string& file) {
+    // Numbers in a MIDI file stand high byte first.
+    const auto number = [&file](std::size_t at, std::size_t size) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            n = (n << 8) | static_cast<unsigned char>(file[at + i]);
+        }
+        return n;
+    };
+    // The header: "MThd", the length 6, then format, number of tracks and division.
+    if (file.size() < 14 || file.compare(0, 4, "MThd") != 0 || number(4, 4) != 6) {
+        return "no header chunk";
+    }
+    const std::size_t stated = number(10, 2);
+    const std::string end_of_track("\xFF\x2F\x00", 3);
+    std::size_t tracks = 0;
+    std::size_t at = 14;
+    while (at < file.size()) {
+        const std::string chunk = "track chunk " + std::to_string(tracks + 1);
+        if (file.size() - at < 8 || file.compare(at, 4, "MTrk") != 0) return chunk + " has no head";
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) return chunk + " runs past the end of the file";
+        if (size < 3 || file.compare(at + size - 3, 3, end_of_track) != 0) {
+            return chunk + " has no end-of-track event at its end";
+        }
+        at += size;
+        ++tracks;
+    }
+    if (tracks == 0 || tracks != stated) {
+        return std::to_string(tracks) + " track chunks where the header states " +
+               std::to_string(stated);
+    }
+    return "";
+}
+
 std::string example(const std::string& name) {
     return read_bytes(testing_support::source_dir() / "examples" / name);
 }
@@ -51,7 +90,9 @@
         // A clean example must compile and convert without a single warning.
         EXPECT_EQ(r.err, "");
         ASSERT_TRUE(fs::exists(dir / "song.MZT"));
-        EXPECT_EQ(read_bytes(dir / "song.MID"), midi_of_image(dir / "song.MZT")) << option;
+        const std::string file = read_bytes(dir / "song.MID");
+        EXPECT_EQ(midi_fault(file), "") << option;
+        EXPECT_EQ(file, midi_of_image(dir / "song.MZT")) << option;
     }
 }
 
@@ -60,6 +101,8 @@
     write_bytes(dir / "bells.mml", example("bells.mml"));
     ASSERT_EQ(run_zirvon({"bells.mml", "/midi"}, dir.path()).status, 0);
     const std::string from_mml = read_bytes(dir / "bells.MID");
+    // Two equally broken files would compare equal below.
+    EXPECT_EQ(midi_fault(from_mml), "");
     const std::string image = read_bytes(dir / "bells.MZT");
     // Removing the first MIDI file makes the later check read what the image run wrote, not the
     // file the MML run left behind.
@@ -81,7 +124,9 @@
     const RunResult r = run_zirvon({"tune", "/midi"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "tune.MZT"));
-    EXPECT_EQ(read_bytes(dir / "tune.MID"), midi_of_image(dir / "tune.MZT"));
+    const std::string file = read_bytes(dir / "tune.MID");
+    EXPECT_EQ(midi_fault(file), "");
+    EXPECT_EQ(file, midi_of_image(dir / "tune.MZT"));
 }
 
 TEST(MidiCli, NotesAboveMidiRangeAreLeftOutWithOneWarning) {
@@ -92,10 +137,39 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "zirvon: warning: 2 notes lie above MIDI note 127 and are left out\n");
     const std::string file = read_bytes(dir / "high.MID");
+    // Leaving notes out must not upset the lengths of the chunks.
+    EXPECT_EQ(midi_fault(file), "");
     // Status byte 0x91 is a note-on on MIDI channel 2; 0x78 is note 120 and 0x7F the velocity.
     EXPECT_NE(file.find("\x91\x78\x7F"), std::string::npos);  // C: note-on 120
     // A is pitch code 96 + 9 = 105, which is MIDI note 129, or 0x81; no note-on may carry it.
     EXPECT_EQ(file.find("\x91\x81"), std::string::npos);      // A: never sent
+}
+
+TEST(MidiCli, PlayedTracksSoundOnTheirOwnChannelsAndTheOthersNotAtAll) {
+    // One note in each of the ten tracks, with a pitch of its own that tells the track.
+    constexpr int kBasePitch = 36;
+    Song song;
+    for (int k = 0; k < kTrackCount; ++k) {
+        Track& track = song.tracks[static_cast<std::size_t>(k)];
+        ASSERT_TRUE(track.append_event({static_cast<std::uint8_t>(kBasePitch + k), 24, 12}));
+        ASSERT_TRUE(track.append_event(kEndEvent));
+    }
+    const std::vector<std::uint8_t> image = build_tape_image(song, "TRACKS");
+    TempDir dir;
+    write_bytes(dir / "tracks.MZT", std::string(image.begin(), image.end()));
+
+    const RunResult r = run_zirvon({"tracks.MZT", "/midi"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = read_bytes(dir / "tracks.MID");
+    EXPECT_EQ(midi_fault(file), "");
+    for (int k = 0; k < kTrackCount; ++k) {
+        // Track k plays on channel k (from 0); tracks 0 and 9 are never played.
+        const std::string note_on{static_cast<char>(kNoteOn + k),
+                                  static_cast<char>(kBasePitch + k + kPitchToMidi),
+                                  static_cast<char>(kVelocity)};
+        const bool played = k >= kFirstPlayedTrack && k <= kLastPlayedTrack;
+        EXPECT_EQ(file.find(note_on) != std::string::npos, played) << "track " << k;
+    }
 }
 
 TEST(MidiCli, UnwritableFolderIsAnErrorAndLeavesNothing) {
